The number format tests do not call format_hundredths, although its header promises the same text as format_coordinate for any value that rounds to those hundredths. A wrong sign, a lost leading zero or a misplaced point there would go unnoticed in these tests.

Please pin down its output for both signs, and check that it agrees with the fast and the exact coordinate formatter, including on exact halves. Digits go out eight at a time, so please also cover coordinates of seven to nine digits, and hundredths and integers on both sides of eight and sixteen digits.

number_format.h declares three writers: format_coordinate, format_hundredths and format_integer. The tests here reach the first through coordinate_text and the third through a direct call, but nothing calls format_hundredths. Its header comment makes a precise promise, namely that it writes the text format_coordinate writes for a value that rounds to these hundredths. A promise that ties two functions together is easy to break by changing only one of them, so it deserves a check of its own. Another test may touch format_hundredths indirectly, which I still have to check, but its direct output belongs beside the other two writers.

The second gap concerns length. The header says that digits go out eight at a time, so the likely places for a mistake are the lengths at which one group is full and the next one begins. The integer table goes from -2 straight to 1234567890123, which has thirteen digits, and then to the limits of std::int64_t. A writer that mishandled 100000000, for example by dropping the zeros of its lower group, could still get all of those right. In the coordinate table, the ordinary rounding cases end at 1234.5677f, whose text has six digits.

For format_hundredths I want a table of literal texts first, because a literal shows the expected result without any arithmetic in the test. The small entries matter most. A count of 7 must come out as "0.07", which needs both a zero before the point and a zero after it, and a count of 10 with the negative flag must give "-0.10". A count of 0 with the flag set must give "-0.00", since the header puts the '-' there whenever negative is true, and the coordinate table likewise expects "-0.00" for -0.001f.

The larger entries sit on either side of the group boundaries. 99999999 hundredths is eight digits and reads "999999.99", while 100000000 is nine digits and reads "1000000.00". The same pair exists at sixteen and seventeen digits, where 10000000000000000 reads "100000000000000.00". I stop there instead of going to the top of std::uint64_t. The header states no upper limit, but seventeen significant digits is already the precision that format_coordinate keeps, so larger counts say little about the agreement I am after.

A table alone does not prove agreement with the coordinate formatters, so I also want a sweep, and the question is where its expected hundredths come from. Multiplying an arbitrary float by 100 and rounding would introduce a rounding error of its own, and the test could then fail on values that the formatters handle correctly. Eighths avoid this. Any count of eighths below 2^24 converts to float exactly, dividing by 8 is exact too, and one eighth is 12.5 hundredths. The expected count is therefore (eighths * 25 + 1) / 2 in integer arithmetic.

That formula also brings in the rounding rule. An odd count of eighths lies exactly halfway between two hundredths, and adding 1 before the division moves it away from zero. For one eighth the value is 0.125, the formula gives 26 / 2 = 13, and the text must be "0.13". For two eighths it gives 51 / 2 = 25, and the text must be "0.25", so even counts are unaffected. Quarters would have been simpler, but they never fall on a half and would leave the rounding out of the comparison.

Each count is checked with both signs, and both coordinate_text and exact_coordinate_text are compared with the same hundredths text. If only one comparison fails, the failure points at one coordinate formatter. If both fail, format_hundredths or the formula is the first suspect. At zero the negated value is -0.0f, so the sweep also ties the sign of negative zero to the negative flag.

The sweep starts with every count from 0 to 7999, which covers all eighths below 1000. After that it takes 100000 counts from a std::mt19937 with its default seed, each shifted right by 8 so that it stays below 2^24. The default seed makes the sequence the same on every run and platform, so a failure can be repeated, and SCOPED_TRACE names the count. These draws reach values just under 2097152. Since 8000000 eighths is 1000000.00, they fall on both sides of the step from eight to nine digits.

The coordinate table gets three values that float holds exactly, so no doubt arises about what is being rounded. 99999.9921875f gives "99999.99" with seven digits, 999999.9375f gives "999999.94" with eight, and 1000000.0f gives "1000000.00" with nine. The existing loop passes each entry through both formatters, so these rows need no new test code. The integer table gets 99999999 and 100000000, then 9999999999999999 and 10000000000000000, around the thirteen-digit row that is already there.

The small wrapper that turns format_hundredths into a std::string could sit in number_helpers.h next to coordinate_text, but only these tests need it, so I keep it local. It uses a buffer of coordinate_text_capacity bytes, as the header requires, because the function may write all of them. The opening comment names only coordinates and integers, so it has to mention hundredths as well. Existing expectations stay as they are, and the formatters themselves need no change if they do what their header says.

@@ -1,4 +1,4 @@
-// Coordinates and integers as the terrain mesh file writes them.
+// Coordinates, hundredths and integers as the terrain mesh file writes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,12 @@
 using objmap_test::coordinate_text;
 using objmap_test::exact_coordinate_text;
 using objmap_test::float_of_bits;
+
+// The text format_hundredths writes for a sign and a count of hundredths.
+std::string hundredths_text(bool negative, std::uint64_t hundredths) {
+    char text[objmap::coordinate_text_capacity];
+    return std::string(text, objmap::format_hundredths(negative, hundredths, text));
+}
 
 struct coordinate_case {
     float value;
@@ -43,6 +49,10 @@
     {99.995f, "100.00"},
     {0.045f, "0.05"},
     {1234.5677f, "1234.57"},
+    // Seven, eight and nine digits in all: they go out eight at a time.
+    {99999.9921875f, "99999.99"},
+    {999999.9375f, "999999.94"},
+    {1000000.0f, "1000000.00"},
     // Negative values that round to zero keep their sign.
     {-0.001f, "-0.00"},
     {float_of_bits(0x00000001), "0.00"},
@@ -62,6 +72,27 @@
     {-std::numeric_limits<float>::infinity(), "-1.#J"},
 };
 
+struct hundredths_case {
+    bool negative;
+    std::uint64_t hundredths;
+    const char* text;
+};
+
+const hundredths_case hundredths_cases[] = {
+    {false, 0, "0.00"},
+    {true, 0, "-0.00"},
+    {false, 7, "0.07"},
+    {true, 10, "-0.10"},
+    {false, 99, "0.99"},
+    {false, 100, "1.00"},
+    {true, 12345, "-123.45"},
+    // Either side of eight digits, then of sixteen.
+    {false, 99999999, "999999.99"},
+    {false, 100000000, "1000000.00"},
+    {true, 9999999999999999, "-99999999999999.99"},
+    {false, 10000000000000000, "100000000000000.00"},
+};
+
 TEST(FormatCoordinate, WritesTheTableOfValues) {
     for (const coordinate_case& entry : coordinate_cases) {
         SCOPED_TRACE(entry.text);
@@ -75,6 +106,32 @@
     EXPECT_EQ(coordinate_text(float_of_bits(0xffc00000)), "-1.#R");
 }
 
+TEST(FormatHundredths, WritesTheTableOfValues) {
+    for (const hundredths_case& entry : hundredths_cases) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(hundredths_text(entry.negative, entry.hundredths), entry.text);
+    }
+}
+
+// Compares the three formatters on a count of eighths below 2^24, which a float
+// holds exactly. An eighth is 12.5 hundredths, so odd counts fall on a half.
+void expect_eighths_agree(std::uint32_t eighths) {
+    SCOPED_TRACE(eighths);
+    const float value = static_cast<float>(eighths) / 8.0f;
+    const std::uint64_t hundredths = (std::uint64_t{eighths} * 25 + 1) / 2;
+    for (const bool negative : {false, true}) {
+        const std::string text = hundredths_text(negative, hundredths);
+        EXPECT_EQ(coordinate_text(negative ? -value : value), text);
+        EXPECT_EQ(exact_coordinate_text(negative ? -value : value), text);
+    }
+}
+
+TEST(FormatHundredths, AgreesWithBothCoordinateFormatters) {
+    for (std::uint32_t eighths = 0; eighths < 8000; ++eighths) expect_eighths_agree(eighths);
+    std::mt19937 generator;
+    for (int i = 0; i < 100000; ++i) expect_eighths_agree(static_cast<std::uint32_t>(generator() >> 8));
+}
+
 TEST(FormatInteger, WritesTheFewestDigits) {
     const struct {
         std::int64_t value;
@@ -84,7 +141,11 @@
         {7, "7"},
         {-1, "-1"},
         {-2, "-2"},
+        {99999999, "99999999"},
+        {100000000, "100000000"},
         {1234567890123, "1234567890123"},
+        {9999999999999999, "9999999999999999"},
+        {10000000000000000, "10000000000000000"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
